When the program waits for a key before it ends, it takes a single byte as the key. An arrow, a function key or an accented letter sends several bytes, and on a slow connection the later ones can arrive after the wait is over. They then land in the next program that reads the terminal, so stray characters such as [A appear at the shell prompt.

The wait should take in the whole key, for UTF-8 characters and for the usual escape sequences. Keys of one byte must end it as promptly as today, and a lone Escape after a barely noticeable delay.

The wait reads its key in read_one_key, which asks for one byte and repeats the read only when a signal interrupts it. wait_in_raw_mode then blocks the caught signals and calls leave_raw_mode(TCSAFLUSH), which puts the found modes back and discards unread input. The comment above wait_for_key_press relies on that flush to drop the rest of a multi-byte key.

The flush can only discard bytes that have already arrived. The first byte completes the read, so on a serial line or a lagging remote session the flush may run before the second byte is there. The later bytes then reach the terminal in its found modes, where they are probably echoed and handed to the shell. The program waits for this key just before it ends, so the shell is the likely next reader.

Take the up arrow, which commonly sends 0x1B 0x5B 0x41. Under the present lines the read returns 0x1B, the flush finds an empty queue if the other two bytes are late, and [A shows up at the prompt. Under the new lines the first byte is recognised as escape_byte, the next read returns 0x5B, which is the opening bracket, and the one after returns 0x41. That value is above 0x3F, so it is the final byte of the sequence, and only then are the found modes restored.

A fixed pause before the flush would be simpler, but it would delay ordinary keys as well and would still guess at the length of the key. Reading until the line falls silent is worse, because a held key repeats faster than the time limit expires and the wait might never end. I therefore let the bytes themselves say when the key is complete, and use a time limit only for the case where an expected byte never comes.

For the time limit I stay with termios instead of bringing in poll. The wait already sets VMIN to 1 and VTIME to 0, so a variant with VMIN at 0 and VTIME at 1 makes a read return empty-handed after a tenth of a second. This needs no new header, and it avoids depending on how well poll supports terminal devices on each system. The variant is set with TCSANOW, because a flush at that point would throw away the very bytes I want to read in order.

The first byte decides whether any of this happens. A value from 0xC2 to 0xDF announces one more byte of UTF-8, 0xE0 to 0xEF two more, and 0xF0 to 0xF4 three more. An é sent as 0xC3 0xA9 therefore leads to one further read. A plain q is 0x71 and matches none of these ranges, so read_rest_of_key returns before it touches the modes, and the wait ends just as it does now.

After an escape byte there are four cases. Nothing follows when the user pressed Escape itself, and the wait ends after the tenth of a second. One byte follows for Alt with an ordinary key. The letter O is followed by one more byte, as some terminals send for arrows and the first function keys. An opening bracket is followed by bytes from 0x20 to 0x3F and then a final byte outside that range, so Delete, sent as 0x1B 0x5B 0x33 0x7E, ends at 0x7E. I cap the loop at 16 reads so that a broken stream cannot hold the program.

Signals need the most care. A handler that stops and resumes the program goes back to raw_modes, in which a read blocks until a byte comes. If that happened in the middle of the timed reads, the wait would ask for a second key press. I therefore read the rest only after sigprocmask has blocked the caught signals, which wait_in_raw_mode already does before it leaves the mode. A termination request that arrives then stays pending for a tenth of a second in the usual case, and for less than two seconds even if all the capped reads are slow.

The in_raw_mode flag keeps its value during the timed reads, because the found modes still have to be restored afterwards, and leave_raw_mode does so only when the flag is set. Its comment has to mention the timed variant to remain true. If the flag is zero when the first byte comes in, the terminal is not in the wait's own mode, so read_rest_of_key leaves it alone. It also returns quietly if the mode change fails, and the flush then does what it does today.

The reading function has to report what it got, which read_one_key does not do. I replace it with read_byte, which returns the byte as an int, or no_byte when the read fails, reaches the end of input or times out. Since no_byte is -1, it lies below 0x20 and ends the sequence loop without a separate test, and as a first byte it matches none of the longer forms. A terminal that hangs up therefore still ends the wait immediately.

The final flush remains useful. It drops anything typed after the key, and it still catches unusual sequences that my reader considers finished too early, provided that their bytes have arrived. The comment above wait_for_key_press must say this, because it currently credits the flush with removing the rest of the key. Callers see no other difference: the function still takes an unused context and returns nothing.

A test needs a pseudo-terminal. It should write 0x1B, pause for a few hundredths of a second, write 0x5B 0x41, and check after the wait returns that no input is left. The same check fits 0xC3 followed by a late 0xA9. A lone 0x1B should let the wait return without a second key, a q should end it as well, and in each case the terminal's modes should afterwards equal those found at the start.

@@ -23,8 +23,21 @@
     SIGTSTP, SIGCONT};
 constexpr int caught_count = sizeof caught_signals / sizeof caught_signals[0];
 
+// The byte that the Escape key sends, and that also opens the sequence of
+// an arrow or a function key.
+constexpr int escape_byte = 0x1B;
+
+// How long a late byte of a key may take, in the tenths of a second that
+// VTIME counts, and the most bytes read after the ESC [ of a sequence.
+constexpr cc_t late_byte_tenths = 1;
+constexpr int longest_sequence = 16;
+
+// What read_byte returns when no byte came.
+constexpr int no_byte = -1;
+
 // The terminal's modes as found, the key wait's own, and whether the
-// terminal is in the latter now.  Only the handlers change the flag while
+// terminal is in the latter now, or in the timed variant of it that takes
+// in the rest of a key.  Only the handlers change the flag while
 // the caught signals are unblocked.
 termios found_modes;
 termios raw_modes;
@@ -164,11 +177,15 @@
   }
 }
 
-// Reads one key, however often a handler interrupts the read.
-void read_one_key() {
-  unsigned char key = 0;
-  while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-  }
+// Reads one byte, however often a signal interrupts the read.  Returns
+// no_byte when the read fails, finds the end of input or times out.
+int read_byte() {
+  unsigned char byte = 0;
+  ssize_t count = 0;
+  do {
+    count = read(STDIN_FILENO, &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1 ? byte : no_byte;
 }
 
 // The key wait's own mode: no echo, no line editing, no signal keys, and
@@ -181,6 +198,50 @@
   return raw;
 }
 
+// The key wait's mode with a time limit: a read that gets no byte within
+// late_byte_tenths returns without one.
+termios timed_modes_from(const termios& raw) {
+  termios timed = raw;
+  timed.c_cc[VMIN] = 0;
+  timed.c_cc[VTIME] = late_byte_tenths;
+  return timed;
+}
+
+// How many bytes follow this first byte of a character in UTF-8.
+int utf8_bytes_after(int first) {
+  if (first >= 0xC2 && first <= 0xDF) return 1;
+  if (first >= 0xE0 && first <= 0xEF) return 2;
+  if (first >= 0xF0 && first <= 0xF4) return 3;
+  return 0;
+}
+
+// Reads what follows an ESC: nothing (the Escape key itself), one byte (Alt
+// with a key), O and one byte, or [ and all up to the final byte, the first
+// one outside 0x20 to 0x3F.  A missing byte, no_byte, ends it as well.
+void read_rest_of_sequence() {
+  const int second = read_byte();
+  if (second == 'O') read_byte();
+  if (second != '[') return;
+  for (int i = 0; i < longest_sequence; ++i) {
+    const int next = read_byte();
+    if (next < 0x20 || next > 0x3F) return;
+  }
+}
+
+// Takes in the later bytes of the key that starts with this one, if it has
+// any.
+// REQUIRES: the caught signals are blocked; a handler would otherwise go
+// back to raw_modes, where a read has no time limit.
+void read_rest_of_key(int first) {
+  int left = utf8_bytes_after(first);
+  if (first != escape_byte && left == 0) return;
+  if (in_raw_mode == 0 || !set_modes(timed_modes_from(raw_modes), TCSANOW)) {
+    return;
+  }
+  if (first == escape_byte) read_rest_of_sequence();
+  while (left > 0 && read_byte() != no_byte) --left;
+}
+
 // REQUIRES: the caught signals are blocked, and their handlers in place.
 // In the background the first change of modes stops by SIGTTOU until the
 // shell brings the program back.
@@ -189,9 +250,10 @@
   if (!set_modes(raw_modes, TCSAFLUSH)) return;
   in_raw_mode = 1;
   sigprocmask(SIG_SETMASK, &found_mask, nullptr);
-  read_one_key();
+  const int first = read_byte();
   const sigset_t caught = caught_set();
   sigprocmask(SIG_BLOCK, &caught, nullptr);
+  read_rest_of_key(first);
   leave_raw_mode(TCSAFLUSH);
 }
 
@@ -200,9 +262,11 @@
 // The key is read from the terminal device, not through the C++ stream, so a
 // line end left over after the last number never counts as the key.  ISIG is
 // cleared too: Ctrl-C then counts as the key instead of killing the program
-// with echo switched off.  TCSAFLUSH drops type-ahead on the way in, and the
-// rest of a multi-byte key (an arrow, say) on the way out.  The caught
-// signals are blocked while the modes and the handlers change, so that one
+// with echo switched off.  A multi-byte key (an arrow, say) is read to its
+// end, since its later bytes may arrive after the first one is read.
+// TCSAFLUSH drops type-ahead on the way in, and whatever was typed after the
+// key on the way out.  The caught signals are blocked while the rest of a
+// key is read and while the modes and the handlers change, so that one
 // arriving at any point finds either the terminal as found or a handler
 // that puts it back.
 void wait_for_key_press(void* /*unused*/) {
